The Esc test and the test for Enter and Esc with a modifier check only some of the form's buttons. A stray click on the second plain button, or a window closed by mistake, goes unnoticed. Both should catch these, and Esc should also be tried from the close button.

Both tests want to say that a key clicks the right button and nothing else, but they say it by naming buttons. After Esc, escapeClicksCancelWherever checks that no has one click and that ok and first together have none. modifiersStopEnterAndEscape adds up ok, no and first. Neither sum includes second, and neither test looks at whether the window is still open. The close button cannot be covered by adding it to the sum, because a bkClose button closes its form instead of running OnClick, so its click never reaches the clicks map.

Suppose Esc clicked both no and second. The present lines get 1 for no and 0 for ok plus first, and the test passes. With a total over the whole clicks map, the same fault gives 2 where 1 is expected. Similarly, if Shift+Esc closed the window, the present sum is 0 and passes, whereas a check that the window is visible fails.

I could simply add second to each sum, but a plain button added later would then be missed again in the same way. A small member of KeyForm that totals clicks covers whatever the map records, and the tests then state the rule directly: exactly one click in total for Esc, none for a key with a modifier. The check that no has one click stays, because the total alone does not say which button was clicked. For the close button, I look at the form's widget with isVisible. This is safe after Esc, since a click on no only stores its ModalResult and runs OnClick, and neither closes the form.

The Esc rows put the focus nowhere, on the OK button, on a radio item or on a plain button, but not on the close button. That is where a key wrongly given to the focused button would close the window, so I want a row for it. The form documents that Esc clicks the Cancel button wherever the focus is, so this row expects the same as the others: one click on no and a window that is still visible. Clicks may put zero entries in the map when it looks up a button, but these do not change the total.

@@ -74,6 +74,13 @@
     // Sends a key where Qt would: to the focused widget, or to the window when none has focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyTo(W(form), key, modifiers); }
     int Clicks(const TObject* button) { return clicks[button]; }
+    // The clicks of all buttons together, but for the close button: it runs no OnClick, and its
+    // click shows in the window being closed.
+    int AllClicks() const {
+        int total = 0;
+        for (const auto& [button, count] : clicks) total += count;
+        return total;
+    }
 };
 
 }  // namespace
@@ -117,11 +124,12 @@
     }
 
     void escapeClicksCancelWherever_data() {
-        QTest::addColumn<int>("focusOn");  // 0 none, 1 OK button, 2 radio item, 3 plain button
+        QTest::addColumn<int>("focusOn");  // 0 none, 1 OK button, 2 radio item, 3 plain button, 4 close button
         QTest::newRow("no focus") << 0;
         QTest::newRow("on default button") << 1;
         QTest::newRow("on radio item") << 2;
         QTest::newRow("on plain button") << 3;
+        QTest::newRow("on close button") << 4;
     }
     void escapeClicksCancelWherever() {
         QFETCH(int, focusOn);
@@ -129,9 +137,11 @@
         if (focusOn == 1) f.ok->SetFocus();
         if (focusOn == 2) f.RadioItem(0)->setFocus();
         if (focusOn == 3) f.first->SetFocus();
+        if (focusOn == 4) f.close->SetFocus();
         f.Key(Qt::Key_Escape);
         QCOMPARE(f.Clicks(f.no), 1);
-        QCOMPARE(f.Clicks(f.ok) + f.Clicks(f.first), 0);
+        QCOMPARE(f.AllClicks(), 1);
+        QVERIFY(W(f.form)->isVisible());
     }
 
     void modifiersStopEnterAndEscape_data() {
@@ -148,7 +158,8 @@
         KeyForm f;
         f.first->SetFocus();
         f.Key(Qt::Key(key), Qt::KeyboardModifiers(modifier));
-        QCOMPARE(f.Clicks(f.ok) + f.Clicks(f.no) + f.Clicks(f.first), 0);
+        QCOMPARE(f.AllClicks(), 0);
+        QVERIFY(W(f.form)->isVisible());
     }
 
     void spaceClicksFocusedButton() {
